Each change of altitude makes LineTablesFor work out the whole line table again, one height at a time, for all 51 depths. Many far depths keep the same ground row after a small climb or descent, so their lines come out identical, and the rule for a line's stored value is also written twice. Please make a change of altitude cost much less: leave alone the depths whose lines cannot have changed, and compute the others as quickly as the cell lines of a frame, from a single statement of the rule. The values in the tables must stay exactly as they are.

LineTablesFor keeps one set of tables and calls Build whenever the altitude differs from the stored one. Build then walks every depth and, for each, all 256 heights, calling LineRow and sorting the result into kOffScreen, kNoLine or the row itself. That is 51 times 256, or 13,056 scalar evaluations, for any change of altitude, even a change of one. The renderer asks for the tables with its current altitude, so a camera that climbs steadily probably pays this on most frames.

Two things make that work larger than it has to be. The first is that a depth's lines follow only from its ground row and its height scale, and HeightScale takes the depth alone. Altitude therefore reaches a row of the table only through GroundRow, where the doubled altitude is divided by depth + 1. For far depths that quotient often stays the same when the altitude moves a little, and then the row is recomputed into the same bytes.

The second is that LineOf already computes the same mapping in 16-bit lanes, which CellLines applies to 16 or 32 heights at a time. So the rule exists twice, once as the inside test in Build and once as comparisons on vectors, and the slower statement fills the table. Anyone who changes how the bottom row is stored has to change both and keep them equal.

Going from altitude 100 to 101 shows the waste. At depth 50 the quotient is 200 / 51 = 3 before and 202 / 51 = 3 after, so the ground row is 149 + 1 + 3 = 153 both times. The ground row moves only where 201 or 202 is a multiple of depth + 1, which leaves depths 0, 1 and 2. The present code redoes all 51 rows; the new Build recomputes those three and skips the other 48. Not every step is so cheap: from 119 to 120 the doubled altitude reaches 240, which has many divisors, and 16 depths move.

The new Build compares the freshly computed ground row with tables.groundRow[depth] and skips the depth when they match. I prefer this to reasoning about the altitude difference, because GroundRow wraps to 16 bits and its signed division truncates towards zero. Comparing the final value covers all of that without a special case for negative altitudes or large jumps.

The comparison can be trusted only once the tables have been filled. In a fresh program state groundRow is all zeros and so is line, and a depth whose true ground row is 0 would otherwise be taken as done while its lines are still zero. So the check also requires built. Since a restart puts the program state back to its load-time value, built is false again there and the next call fills every depth. I set built at the end of Build, after the loop, because the loop now reads it; LineTablesFor no longer needs to.

For the depths that do need work, Build hands CellLines the heights 0 to 255 in order and lets it write straight into tables.line[depth]. The heights come from a local array filled with std::iota, so there is no new constant table to carry, which seems right given how sample_pattern.h treats the page's download size. I considered vectorising Build separately, but that would leave the rule stated twice. Whether the 32-byte path is used comes from HasAvx2, which is false off x86 and leaves the 16-byte path.

Writing into the same object that CellLines receives as a const reference needs a moment's care. CellLines takes only the ground row from tables, copies it into a local before any line is stored, and Build stores that ground row before the call. I note this at the read itself, since a later reader of CellLines could otherwise start using line there and read a half-written row. CellLines also writes its count rounded up to 16, so a row of 256 ends exactly where it should; a static_assert ties the count to the row size and to a multiple of 16.

The stored values must agree in every case, so I check LineOf against the scalar branches. At altitude 2000 depth 50 has ground row 149 + 1 + 78 = 228 and height scale 128. Height 58 is lifted by 29 to row 199 and both ways store 200; height 60 is lifted by 30 to row 198 and both store 198. Above the screen, the arithmetic shift fills the lane with ones, and its low byte is 255, which is kOffScreen.

Depth 0 is the odd one, because only a line on the bottom row counts there. At altitude 0 its ground row is 299 and its scale 256. Height 100 lands on row 199 and gives 200 under both; height 255 lands on row 44 and gives 255 under both, although that row is on the screen. The reason for storing the bottom row as kNoLine is currently written only in Build, so it moves into LineOf next to the depth 0 branch, where it now governs both uses.

One cost is that the table and CellLines stop being independent computations, so a test that only compares them with each other proves less than before. A test should instead compare line with LineRow directly for every depth and height, at altitudes that include 0, negative values and ones large enough to wrap. It should also walk a sequence such as 100, 101, 120, 100 through LineTablesFor and check the whole table after each step, because a wrongly skipped depth shows up only when tables from an earlier altitude are already there.

@@ -1,6 +1,7 @@
 #include "render/line_tables.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "driver/globals.h"
 #include "render/cpu_features.h"
@@ -10,30 +11,9 @@
 LineTables& tables = programState.render.lineTables;
 bool& built = programState.render.lineTablesBuilt;
 
-void Build(std::int16_t altitude) {
-  tables.altitude = altitude;
-  for (std::int32_t depth = 0; depth < kDepthRows; ++depth) {
-    const std::int16_t groundRow = GroundRow(depth, altitude);
-    tables.groundRow[depth] = groundRow;
-    const std::uint16_t heightScale = HeightScale(depth);
-    for (std::int32_t height = 0; height < 256; ++height) {
-      const std::int16_t lineRow =
-          LineRow(groundRow, heightScale, static_cast<std::uint8_t>(height));
-      const bool inside = lineRow >= 0 && (depth > 0 || lineRow == kBottomRow);
-      // A line on the bottom row opens no span below it, exactly as no line
-      // at all; storing both alike lets the fill take row 199 with row 198.
-      std::uint8_t& line = tables.line[depth][height];
-      if (!inside) {
-        line = kOffScreen;
-      } else {
-        line = lineRow == kBottomRow ? kNoLine : static_cast<std::uint8_t>(lineRow);
-      }
-    }
-  }
-}
-
-// The lines of heights in 16-bit lanes. The product fits (at most 255 x 256)
-// and the difference wraps as Low16 does.
+// The lines of heights in 16-bit lanes, for the tables and for the cells of a
+// frame alike: the rows that LineRow gives, stored as LineTables has them.
+// The product fits (at most 255 x 256) and the difference wraps as Low16 does.
 using Words16 = std::uint16_t __attribute__((vector_size(16)));
 using Signed16 = std::int16_t __attribute__((vector_size(16)));
 using Words32 = std::uint16_t __attribute__((vector_size(32)));
@@ -49,7 +29,10 @@
                                                    std::uint16_t heightScale) {
   const Signed lastRow = Signed{} + kBottomRow;
   const auto row = reinterpret_cast<Signed>(groundRow - ((h * heightScale) >> 8));
+  // A line on the bottom row opens no span below it, exactly as no line at
+  // all; storing both alike lets the fill take row 199 with row 198.
   const Signed onBottom = row >= lastRow;  // -1 in each lane that is
+  // At depth 0 the fill is exact for no other line.
   if (depth == 0)
     return reinterpret_cast<Words>(onBottom ? Signed{} + kNoLine : Signed{} + kOffScreen);
   // The row itself, kNoLine (one past the bottom row) from the bottom row
@@ -84,10 +67,40 @@
 }
 #endif
 
+// The heights there are, one for each line in a row of the table. CellLines
+// writes whole sixteens, so a row takes them with nothing past its end.
+constexpr std::uint32_t kHeights = 256;
+static_assert(kHeights == sizeof(tables.line[0]) && kHeights % 16 == 0);
+
+// Whether the table already holds the lines of `depth` for `groundRow`. They
+// follow from the ground row alone, as the height scale of a depth is the
+// same at every altitude.
+bool HasLinesFor(std::int32_t depth, std::int16_t groundRow) {
+  return built && tables.groundRow[depth] == groundRow;
+}
+
+// Brings the tables to `altitude`, computing the lines of only those depths
+// whose ground row moves: a small change of altitude leaves most far ones.
+void Build(std::int16_t altitude) {
+  std::uint8_t heights[kHeights];
+  std::iota(heights, heights + kHeights, std::uint8_t{0});
+  const bool wide = HasAvx2();
+  for (std::int32_t depth = 0; depth < kDepthRows; ++depth) {
+    const std::int16_t groundRow = GroundRow(depth, altitude);
+    if (HasLinesFor(depth, groundRow)) continue;
+    tables.groundRow[depth] = groundRow;
+    CellLines(heights, kHeights, depth, tables, tables.line[depth], wide);
+  }
+  tables.altitude = altitude;
+  built = true;
+}
+
 }  // namespace
 
 void CellLines(const std::uint8_t* heights, std::uint32_t count, std::int32_t depth,
                const LineTables& tables, std::uint8_t* lines, bool wide) {
+  // Nothing but the ground row is read from `tables`: while they are built,
+  // `lines` is a row of their own `line`.
   const auto groundRow = static_cast<std::uint16_t>(tables.groundRow[depth]);
   const std::uint16_t heightScale = HeightScale(depth);
 #ifdef VORLUND_X86
@@ -102,9 +115,6 @@
 }
 
 const LineTables& LineTablesFor(std::int16_t altitude) {
-  if (!built || tables.altitude != altitude) {
-    Build(altitude);
-    built = true;
-  }
+  if (!built || tables.altitude != altitude) Build(altitude);
   return tables;
 }
